An insect, a star, a piercing and a truck-to-truck trip are worth the same for the last frog of a level as for the first, although the lanes speed up with the frogs already home. Let a configuration raise these values for each frog already home. The setting is the event's existing score key with `PerFrogHome` appended, for example `butterflyScorePerFrogHome`. Where a popup appears, it should show the raised amount. Insects of an unexpected type keep their fixed score. A configuration without the new keys must score as it does today and gain no log lines about them.

Today `addInsectEaten`, `addStar`, `addPiercing` and `addTruckToTruck` each take a stored value such as `butterflyScore` or `starScore` and pass it on unchanged. Nothing in these places looks at how far the level has progressed. The level record already knows this: `LevelSettings::frogsHome()` gives the number of frogs brought home, and the lane speed factor depends on the same count. The road therefore gets harder while the reward stays flat, and a configuration has no way to balance that.

I want one optional amount per event, added once for each frog already home. A single percentage for all events would need fewer keys, but it forces a rounding rule and raises a question about negative values. The score code provides for a piercing that costs points, and a common percentage would make that penalty grow along with the rewards. With a separate number of points per event, whoever writes the configuration chooses the sign and size for each event, and the arithmetic stays in whole numbers.

The key names follow from the existing ones by appending `PerFrogHome`. The truck-to-truck value deserves care here, because its configured key is `truckToTruckTravelScore` while the member is `truckToTruckScore`. The new key has to follow the configured name, so it is `truckToTruckTravelScorePerFrogHome`. The other keys match their member names.

The calculation belongs in one helper in the anonymous namespace, `ValueWithFrogsHome`, which takes the base value, the key and the level. Repeating the lookup in every event function would mean the same conditions and overflow care in many places. Putting it inside `award` looks tempting, but `award` receives only an amount and does not know which event it came from. The truck-to-truck trip does not go through `award` at all, since it adds straight to `score`.

I read the extra amount when the event happens, not when the game starts. Keeping it from the start would need new members in the class, and this change should stay within the implementation. Reading late is cheap enough, because `SettingsManager` converts each key once and keeps the result, and these events are probably rare compared with frames. The opening comment says that `init` reads every point value, which would mislead once the extras exist, so it has to say "most" and explain when the extras are read.

Missing keys need attention. `GetInt` treats a missing key as 0, which is the right value, but it also writes a log line the first time. For settings that most configurations will not contain, that would put several pointless messages into the log. So the helper first asks `FindSetting` whether the key exists and returns the base value if it does not. It also returns the base value when no frog is home, before any lookup.

Take a butterfly configured at 100 points, with `butterflyScorePerFrogHome` at 20 and three frogs home. The present lines set `amount` to 100 whatever the frog count is. The new lines compute 100 plus 3 times 20, so `amount` becomes 160. With no frog home, the new lines give 100, the same as now. Because the popup shows the amount that was awarded, the player sees 160 floating up and the score rises by that same number.

A configured extra can be absurdly large, and the existing `Add` already guards the total against wrapping. The product of frogs and points needs the same protection. With a base of 100, an extra of 1000000000 and three frogs home, the sum is 3000000100, which does not fit in an `int`. I do the multiplication in `long long` and clamp the result to `INT_MAX`. The clamp now has two users, so I move it out of `Add` into a small `ClampToInt`. `Add` keeps its behaviour: `INT_MAX - 5` plus 10 still gives `INT_MAX`.

Two more states of the level matter. Without a level there is no frog count, so the helper returns the base value, and the event functions can still be called as they are now. The frog count is a plain subtraction of `frogsRemaining` from `frogsToGoal`, so a record with more frogs remaining than the goal asks for would give a negative number. I treat that as zero, because otherwise a positive extra would lower the value of an event.

An insect with an unexpected type has no score key, only the constant `kUnknownInsectScore`, which is 10. There is no existing key to append the suffix to, so that value stays fixed and the `default` branch is left alone. Callers in the tests use type 9 for this case, and they keep getting 10. For stars, only the points change: `starsCollected` still goes up by one per star, so the path to a bonus life is as long as before.

I leave the time bonus and the area bonus out. The time bonus already varies with the seconds left, and both are awarded from the game's own flow, where I would have to check whether the frog count is lowered before or after the call. If the order were the other way round than assumed, the value would be off by one frog. The four events chosen here happen while a frog is under way, so the count of frogs already home is probably settled when they are scored.

A test should set the frog counts on a level, state an extra for one insect, and check both the score and the popup value for zero and for three frogs home. The same should be done for a star, a piercing and a truck-to-truck trip, the last with its `truckToTruckTravelScorePerFrogHome` key, since that name is the easiest to get wrong. Further cases worth pinning down are a configuration without the keys, which must give the base values and no log line about them, an extra large enough to hit the clamp, and an unexpected insect that stays at 10 with frogs home.

@@ -1,9 +1,13 @@
 /*
  * Turns game events into points and keeps the HUD's counting display and bonus-life stars. init
- * reads every point value from the settings and starts at zero, so an event scored before it earns
+ * reads most point values from the settings and starts at zero, so an event scored before it earns
  * 0 and shows no popup. Each event goes through award, which adds the amount through Add and
  * places a popup relative to the level's camera. update then moves the displayed value toward the
  * real score, and standing and restore swap these values between two players.
+ *
+ * Insects, stars, piercings and truck-to-truck trips can be worth more for each frog already home.
+ * The optional settings for that carry the name of the event's score setting with "PerFrogHome"
+ * appended, and they are read when the event happens.
  */
 #include "score/GameScore.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +37,32 @@
     return Singleton<SettingsManager>::Instance();
 }
 
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // Scores add up over a long game; a configured amount must not overflow them.
 int Add(int score, int amount) {
     // Example: a score of INT_MAX - 5 plus 10 stays at INT_MAX instead of wrapping to a negative
     // number.
-    return static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(score) + amount, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<long long>(score) + amount);
+}
+
+// What an event is worth now: its base value plus the setting `perFrogKey` for each frog already
+// home. The lanes speed up with the same count, so the reward can keep pace with the danger.
+int ValueWithFrogsHome(int base, std::string_view perFrogKey, const Level* level) {
+    if (!level)
+        return base;
+    // More frogs remaining than the goal asks for count as none home, not as a deduction.
+    const int home = std::max(level->settings.frogsHome(), 0);
+    // The setting is optional. GetInt would log a missing key, so it is asked only for a key that
+    // the configuration states.
+    if (home == 0 || !Config().FindSetting(perFrogKey))
+        return base;
+    // Example: a base of 100 and 20 per frog give 160 with three frogs home. A negative setting
+    // lowers the value instead.
+    const long long extra = static_cast<long long>(home) * Config().GetInt(perFrogKey);
+    return ClampToInt(base + extra);
 }
 
 } // namespace
@@ -82,7 +107,10 @@
 }
 
 void GameScore::addTruckToTruck() {
-    score = Add(score, truckToTruckScore);
+    // The key follows the name of the configured setting, which differs from the member's.
+    const int amount =
+        ValueWithFrogsHome(truckToTruckScore, "truckToTruckTravelScorePerFrogHome", level);
+    score = Add(score, amount);
 }
 
 void GameScore::addAreaDone() {
@@ -102,22 +130,23 @@
 }
 
 void GameScore::addInsectEaten(int insectType, float x, float y) {
+    // An unexpected insect has no score setting, so its value does not rise with the frogs home.
     int amount = kUnknownInsectScore;
     switch (insectType) {
     case kBusinessBug:
-        amount = businessBugScore;
+        amount = ValueWithFrogsHome(businessBugScore, "businessBugScorePerFrogHome", level);
         break;
     case kButterfly:
-        amount = butterflyScore;
+        amount = ValueWithFrogsHome(butterflyScore, "butterflyScorePerFrogHome", level);
         break;
     case kNewsBug:
-        amount = newsBugScore;
+        amount = ValueWithFrogsHome(newsBugScore, "newsBugScorePerFrogHome", level);
         break;
     case kToolBug:
-        amount = toolBugScore;
+        amount = ValueWithFrogsHome(toolBugScore, "toolBugScorePerFrogHome", level);
         break;
     case kVoyagerBug:
-        amount = voyagerBugScore;
+        amount = ValueWithFrogsHome(voyagerBugScore, "voyagerBugScorePerFrogHome", level);
         break;
     default:
         break;
@@ -128,7 +157,9 @@
 }
 
 void GameScore::addStar(float x, float y) {
-    award(starScore, x, y, false);
+    // Only the points rise with the frogs home; toward a bonus life every star counts as one.
+    const int amount = ValueWithFrogsHome(starScore, "starScorePerFrogHome", level);
+    award(amount, x, y, false);
     ++starsCollected;
     // A count of 0 or less would grant a life with every star and never bring the count down.
     if (starsPerBonusLife > 0 && starsCollected >= starsPerBonusLife) {
@@ -140,7 +171,8 @@
 }
 
 void GameScore::addPiercing(float x, float y) {
-    award(piercingScore, x, y, true);
+    const int amount = ValueWithFrogsHome(piercingScore, "piercingScorePerFrogHome", level);
+    award(amount, x, y, true);
 }
 
 // The popup shows the amount at the event's place on screen, measured from the bottom edge.
